Several band tests pass for the wrong reason. A check that skips a zero-length line or an arc without sweep, or that treats a reference arc passing over angle 0 as a full circle, still gets through the cases meant to catch it. The reference also always lies on one side of the candidate in the distance cases, and no line case has a hole in the reference.

Please make these tests fail when the behaviour they describe is missing: misses beside the reference, on either side, past its end and in a gap. Every existing expectation must stay.

The weakness is in what the present expectations can tell apart. In the zero-length case the candidate is a line from (3, 0) to (3, 0), the reference is the line from (0, 0) to (10, 0), and with `d` at 0.1 the expected result is 1. The comment speaks of 120 probes at (3, 0), but a `bandpruefung` that never takes a sample there also returns 1, because nothing has missed. The later expectation of 0 comes from a different line at y = 5, so it proves nothing about the zero-length one.

The arc without sweep has the same hole. The candidate at angle 1 lies on a reference arc of radius 5 from angle 0 to 3, and the expected result is 1. The second candidate about (50, 50) is never sampled, so the 1 shows that the check ends early. It does not show that the 130 probes at angle 1 happen first, because ending on sight of an equal start and end angle would give the same 1.

The last test has a one-sided expectation too. A short line crosses the +x axis at x = 10, the reference arc runs from 6.0 over 0 to 0.3, and the result has to be 1. An angle test that accepts every direction as soon as the start angle exceeds the end angle passes this, although it would be wrong everywhere else on the circle.

The distance cases share a smaller flaw. The reference line lies at y = 0.5 above a candidate on y = 0, and the reference arc of radius 10.3 lies outside its candidate, which the limits 0.2 and 0.31 place at radius 10. A probe that reaches out in only one direction could satisfy both. The header says that `ok` is 1 when every sample of the candidate set lies within `d` of the reference set, and that sentence knows no preferred side.

I close each hole with a counterpart whose result must be the opposite, placed next to the expectation it strengthens. The alternative would be to count probes or to call `sondetreffer` directly, but that would tie the tests to how the samples are taken. The final `ok` is what a caller acts on, and a well-chosen miss is enough to show that a sample was taken.

For the zero-length line I move it to (3, 5), which is 5 away from the reference, and then to (12, 0), which is in line with the reference but 2 past its end. With `d` at 0.1 both have to give 0. The present expectation accepts a check that skips such lines; the new ones reject it, since skipping returns 1. The second position also catches a hit test that treats the reference as an endless line. I then let a line that lies on the reference follow the stray point, and the result must remain 0, because a later hit must not make up for an earlier miss.

For the arc without sweep I keep the candidate at angle 1 and change the reference. If the reference covers only 2 to 3 on the same circle, the result must be 0; a check that ends before probing returns 1 and is caught. If the reference has radius 5.3 and covers 0 to 3, then 0.2 is not needed as a limit: 0.1 must fail and 0.31 must pass, since the radii differ by 0.3. The passing half matters, because it shows that the failure at 0.1 comes from the distance and not from the missing sweep.

The early end deserves one more case. With the arc about (50, 50) placed before the arc without sweep, it is sampled and misses, so the result has to be 0. Today only the opposite order is tested among arcs, and a check whose early end simply reported 1 over a previous arc miss would go unnoticed. Afterwards I restore the single candidate and the 0 to 3 reference, so the existing expectations run on the same sets as before.

For the two sides I put a reference line at y = -0.3 and ask for 0 at `d` 0.2 and 1 at 0.31. I repeat this with the candidate running from (10, 0) to (0, 0), because reversing the direction probably swaps the side on which a probe starts. The arc gets a reference of radius 9.7. I deliberately use 0.3 with limits on either side of it rather than an exact tie at 0.5: the tie is already pinned, and on other coordinates rounding could decide it.

A hole in the middle is the other way a reference can be incomplete. Reference lines from -1 to 4 and from 6 to 11 leave two units of the candidate uncovered, so `d` at 0.1 must give 0, even though both ends of the candidate are matched. A third line from 3 to 7 closes the hole and the result must become 1. The references overlap and extend past the candidate, so no sample depends on a bound being included to the last bit.

The arc start near 2 pi currently has only a failing expectation for 6.28, with a reference that presumably covers just the stretch above 0. I add a reference that covers only the stretch below 2 pi, up to 6.283, which must fail as well, and one from 6.2 to 0.1, which must pass. Together they show that the candidate really is sampled on both sides of 0 and that the failure is not caused by wrapping as such. In the last test I use the complementary arc from 0.3 to 6.0, which must miss the line across +x, and then the same line across -x, where the two reference arcs must give the opposite results.

All of this stays within the helpers and counters of the fixture, and the column capacity of four lines and four arcs is respected because I reset the counters between references. What I still have to check is that the sets in each case are restored before the older expectations that follow.

@@ -84,12 +84,39 @@
     EXPECT_EQ(pruefe(0.5000001), 1);
 }
 
+TEST_F(Band, DasBandLiegtAufBeidenSeitenDerLinie)
+{
+    kandlinie(0, 0, 10, 0);
+    reflinie(-1, -0.3, 11, -0.3);  // on the right of the candidate
+    EXPECT_EQ(pruefe(0.2), 0);
+    EXPECT_EQ(pruefe(0.31), 1);
+    kandlinien = 0;
+    kandlinie(10, 0, 0, 0);        // turned round: on its left
+    EXPECT_EQ(pruefe(0.2), 0);
+    EXPECT_EQ(pruefe(0.31), 1);
+}
+
+TEST_F(Band, LueckeInDerReferenzFaelltDurch)
+{
+    kandlinie(0, 0, 10, 0);
+    reflinie(-1, 0, 4, 0);
+    reflinie(6, 0, 11, 0);
+    EXPECT_EQ(pruefe(0.1), 0);  // both ends covered, the middle is not
+    reflinie(3, 0, 7, 0);
+    EXPECT_EQ(pruefe(0.1), 1);
+}
+
 TEST_F(Band, NebenDemBandFaelltDurch)
 {
     kandbogen(0, 0, 10, 0, 1);
     refbogen(0, 0, 10.3, 0, 1);
     EXPECT_EQ(pruefe(0.2), 0);
     EXPECT_EQ(pruefe(0.31), 1);
+    // The same distance on the inner side.
+    refboegen = 0;
+    refbogen(0, 0, 9.7, 6, 1.1);
+    EXPECT_EQ(pruefe(0.2), 0);
+    EXPECT_EQ(pruefe(0.31), 1);
     // Only part of the span covered: the samples beyond it miss.
     refboegen = 0;
     refbogen(0, 0, 10, 0, 0.5);
@@ -101,6 +128,17 @@
     kandlinie(3, 0, 3, 0);    // 120 probes at (3, 0), all on the reference
     reflinie(0, 0, 10, 0);
     EXPECT_EQ(pruefe(0.1), 1);
+    // Off the reference it fails: the start really is probed.
+    kandlinien = 0;
+    kandlinie(3, 5, 3, 5);
+    EXPECT_EQ(pruefe(0.1), 0);
+    kandlinien = 0;
+    kandlinie(12, 0, 12, 0);  // in line with the reference, past its end
+    EXPECT_EQ(pruefe(0.1), 0);
+    kandlinie(0, 0, 10, 0);   // a line on the reference does not make up for it
+    EXPECT_EQ(pruefe(0.1), 0);
+    kandlinien = 0;
+    kandlinie(3, 0, 3, 0);
     kandlinie(0, 5, 10, 5);   // the next line is still sampled
     EXPECT_EQ(pruefe(0.1), 0);
 }
@@ -109,6 +147,24 @@
 {
     refbogen(0, 0, 5, 0, 3);
     kandbogen(0, 0, 5, 1, 1);   // 130 probes at angle 1, then the check ends with ok 1
+    EXPECT_EQ(pruefe(0.1), 1);
+    // The probes at angle 1 count: off the reference the arc fails.
+    refboegen = 0;
+    refbogen(0, 0, 5, 2, 3);    // same circle, angle 1 not covered
+    EXPECT_EQ(pruefe(0.1), 0);
+    refboegen = 0;
+    refbogen(0, 0, 5.3, 0, 3);  // angle 1 covered, 0.3 further out
+    EXPECT_EQ(pruefe(0.1), 0);
+    EXPECT_EQ(pruefe(0.31), 1);
+    refboegen = 0;
+    refbogen(0, 0, 5, 0, 3);
+    // An arc before it is sampled, and its miss stands.
+    kandboegen = 0;
+    kandbogen(50, 50, 5, 0, 3);
+    kandbogen(0, 0, 5, 1, 1);
+    EXPECT_EQ(pruefe(0.1), 0);
+    kandboegen = 0;
+    kandbogen(0, 0, 5, 1, 1);
     kandbogen(50, 50, 5, 0, 3); // never sampled
     EXPECT_EQ(pruefe(0.1), 1);
     kandlinie(50, 50, 60, 50);  // lines come first and still fail
@@ -125,6 +181,12 @@
     kandboegen = 0;
     kandbogen(0, 0, 5, 6.28, 0.02);  // 0.0032 below 2 pi: wraps
     EXPECT_EQ(pruefe(0.01), 0);
+    refboegen = 0;
+    refbogen(0, 0, 5, 6.2, 6.283);   // only the stretch below 2 pi
+    EXPECT_EQ(pruefe(0.01), 0);
+    refboegen = 0;
+    refbogen(0, 0, 5, 6.2, 0.1);     // both sides of 0
+    EXPECT_EQ(pruefe(0.01), 1);
 }
 
 TEST_F(Band, TrefferAufReferenzBogenUeberNull)
@@ -132,6 +194,17 @@
     kandlinie(10, -1, 10, 1);      // a short line across +x
     refbogen(0, 0, 10, 6.0, 0.3);  // the reference arc passes 0 there
     EXPECT_EQ(pruefe(0.1), 1);
+    // The rest of the same circle does not cover the line.
+    refboegen = 0;
+    refbogen(0, 0, 10, 0.3, 6.0);
+    EXPECT_EQ(pruefe(0.1), 0);
+    // Across -x it is the other way round.
+    kandlinien = 0;
+    kandlinie(-10, -1, -10, 1);
+    EXPECT_EQ(pruefe(0.1), 1);
+    refboegen = 0;
+    refbogen(0, 0, 10, 6.0, 0.3);
+    EXPECT_EQ(pruefe(0.1), 0);
 }
 
 }  // namespace
